The child program of the `CChildProcess` tests hides mistakes in how a test calls it. `exit`, `flood`, `sleep` and `env` without their argument answer "unknown mode", although the mode is known. An argument that is not a number counts as 0, so `exit seven` looks like a successful child, and a very long `sleep` silently becomes a shorter one.

A missing or unusable argument to these four modes should end with status 99 and a message on stderr that names the mode, what it needs and what it got. Calls with usable arguments must behave as they do now.

The first argument of this program selects a mode, and `exit`, `flood`, `sleep` and `env` each need a second one. Each of the four conditions combines two questions: whether the mode matches and whether `argc > 2`. When the argument is missing, the whole condition is false, and the call ends at the bottom of `main` with "unknown mode" and 99. The status is useful, but the message sends the reader looking for a misspelt mode when the real mistake is a forgotten argument.

The numeric modes have a worse problem, because `std::atoi` and `std::atol` cannot report failure. With `exit seven`, `std::atoi` gives 0 and the program returns 0, which a test reads as a child that succeeded. With `flood 1MB`, `std::atol` stops at the first letter and gives 1, so the loop runs once and writes 4096 bytes to each stream. That is probably far too little to fill a pipe, so a test meant to prove that both streams are drained could pass without proving it.

`sleep` has one more trap. It casts the number of milliseconds to `useconds_t` and multiplies by 1000, and on Linux that type is a 32-bit unsigned integer. For `sleep 5000000` the product should be 5,000,000,000 microseconds, but it wraps around to 705,032,704, so the child sleeps about 705 seconds instead of 5000. A negative number is converted to a large unsigned one in the same way, and the resulting duration has nothing to do with what was asked.

I therefore want each of the four conditions to test the mode name alone and to check the argument inside the branch. One variable, `argument`, holds `argv[2]` or a null pointer, so that a missing argument and an unusable one take the same path. Adding a second group of checks just before "unknown mode" would also improve the message, but it would repeat the mode names and still do nothing about the numbers.

For the numbers I use one helper, `parseNumber`, built on `std::strtol`. It requires at least one digit to be consumed, the text to end where the number ends, and the value to lie within bounds given by the caller. It also has to check `errno`, because `std::strtol` returns the largest `long` on overflow. That value would pass the upper bound of `flood`, which is exactly the largest `long`. `errno` is set to 0 before the call, since the function does not clear it on success.

The bounds differ by mode. `flood` and `sleep` take nothing below 0, and 0 itself remains valid for both. The upper bound of `sleep` is the maximum of `useconds_t` divided by 1000, which is 4294967 milliseconds or a little over 71 minutes, so the multiplication can no longer wrap. For `exit` I accept the whole range of `int` rather than 0 to 255. The parent only receives the low eight bits, but a test may deliberately pass -1 to get 255, and narrowing the range could break such a call.

The second helper, `badArgument`, writes the message and returns the status, so each branch can leave with a single `return`. With the new code, `exit seven` prints `exit needs a status, got "seven"` and returns 99, while a bare `exit` prints `exit needs a status, got nothing`. The quotation marks matter for an empty argument, which would otherwise leave a hole at the end of the message. For `env` the only requirement is that an argument exists, because any text can be looked up and an unset variable already has its own answer, "(unset)".

I keep 99 as the status for every kind of wrong call and give it the name `misuse`, which the final `return` uses too. A separate number for bad arguments would take one more value away from those a test can use, and the message already tells the cases apart. `exit 99` still returns 99 as well, but it writes nothing to stderr, so the two remain distinguishable. The text "unknown mode" stays as it is for modes that really are unknown.

Tests should pin down both sides. `exit 7` must still return 7, and `sleep 0` must return 0 at once. On the other side, `exit` without an argument, `exit seven`, `flood 1MB`, `sleep -1` and `sleep 5000000` must each return 99 with the mode name on stderr and nothing on stdout. A `flood` argument with more digits than a `long` can hold is worth including too, because only the `errno` check catches it. Existing callers that pass plain decimal numbers within these bounds get the same values as before; it still has to be checked that no test relies on a longer `sleep`.

@@ -3,24 +3,62 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The exit status that tells a test that it called this program wrongly; stderr says how.
+constexpr int misuse = 99;
+
+// Reports a mode whose argument is missing (given is null) or of no use to it.
+int badArgument(const std::string& mode, const char* needed, const char* given)
+{
+    if (given)
+        std::fprintf(stderr, "%s needs %s, got \"%s\"\n", mode.c_str(), needed, given);
+    else
+        std::fprintf(stderr, "%s needs %s, got nothing\n", mode.c_str(), needed);
+    return misuse;
+}
+
+// Reads the whole text as a decimal number from lowest to highest; false if it is not one.
+bool parseNumber(const char* text, long lowest, long highest, long& number)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= lowest && number <= highest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "exit" && argc > 2)
-        return std::atoi(argv[2]);
+    const char* argument = argc > 2 ? argv[2] : nullptr;
+    if (mode == "exit") {
+        using Limits = std::numeric_limits<int>;
+        long status = 0;
+        if (!parseNumber(argument, Limits::min(), Limits::max(), status))
+            return badArgument(mode, "a status", argument);
+        return static_cast<int>(status);
+    }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i)
             std::printf("<%s>\n", argv[i]);
         return 0;
     }
-    if (mode == "flood" && argc > 2) {
+    if (mode == "flood") {
         // Much more than a pipe holds, to both streams in turn.
-        const long total = std::atol(argv[2]);
+        long total = 0;
+        if (!parseNumber(argument, 0, std::numeric_limits<long>::max(), total))
+            return badArgument(mode, "a number of bytes", argument);
         std::string chunk(4096, 'e');
         std::string outChunk(4096, 'o');
         for (long written = 0; written < total; written += 4096) {
@@ -29,12 +67,19 @@
         }
         return 3;
     }
-    if (mode == "sleep" && argc > 2) {
-        usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+    if (mode == "sleep") {
+        // More milliseconds than this would wrap around as the microseconds of usleep.
+        const long longest = std::numeric_limits<useconds_t>::max() / 1000;
+        long milliseconds = 0;
+        if (!parseNumber(argument, 0, longest, milliseconds))
+            return badArgument(mode, "a number of milliseconds within usleep's range", argument);
+        usleep(static_cast<useconds_t>(milliseconds) * 1000);
         return 0;
     }
-    if (mode == "env" && argc > 2) {
-        const char* value = std::getenv(argv[2]);
+    if (mode == "env") {
+        if (!argument)
+            return badArgument(mode, "a variable name", argument);
+        const char* value = std::getenv(argument);
         std::printf("%s", value ? value : "(unset)");
         return 0;
     }
@@ -79,5 +124,5 @@
         return read(STDIN_FILENO, &c, 1) == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "unknown mode\n");
-    return 99;
+    return misuse;
 }
